The JSON reader fuzz target says that every string it reads, written back by the JSON writer, reads the same again. Map keys are only ever written back as plain array elements, though, so the writer is never asked to write a key. A mistake in how it writes keys, or in the commas and colons between members, would go unnoticed here.

Map keys should also make the round trip as keys of an object, with several in one object when the input map had several. String values should stay checked as they are, and strings with a surrogate stay exempt.

The round-trip half of this fuzz target collects strings from the parsed value, writes them with `TJsonTextWriter` and parses the result again. `Strings` puts string values and map keys into one flat vector, and the writing loop puts that vector into a single array. By the time the text is written, nothing records which strings were keys, so every one of them goes out as an array element.

That matters because `WriteString` has two behaviours. When an object is the innermost open value, it writes a key and expects the pair's value next; otherwise it writes a string value. The target only calls `BeginArray` and `EndArray`, so the key branch never runs here, and neither does the handling of pairs or of the comma before a second key. The opening comment promises a round trip for every string the reader reads, but a key is only tested in a position it did not have.

Take the input `{"k":"v"}`. Today `Strings` visits the map, pushes `k`, then visits the element and pushes `v`, so the written text is `["k","v"]`. If the writer left out the colon after a key, this run would still pass. With the new code the string value and the key are kept apart and the text is `["v",{"k":"k"}]`, which exercises the key, the colon and the closing of the object. A missing colon would then make the second parse fail and stop the run with "written strings do not read back".

I keep the two groups in a small struct, `TReadStrings`, with `Values` for string values and `KeysByMap` for keys. The keys are grouped by the map they came from, not put in one long list. Different maps often share key names, and putting all keys into one object would produce duplicates, of which the reader keeps only the last. The number of keys read back would then differ from the number written even though nothing is wrong. Within one parsed map the keys are already distinct, so one object per map avoids this without any extra deduplication.

Writing one object per key would also avoid duplicates, but it would never place two members side by side, and the comma between members is one of the things worth testing. Grouping by map lets the input decide how many members an object gets. For `{"a":1,"b":2}` the present code writes an array holding `a` and `b` in the map's iteration order. The new code writes either `[{"a":"a","b":"b"}]` or the same object with its members swapped.

Rebuilding the whole document would be closer still to a true round trip, but `TJsonTextWriter` has no calls for numbers or null. Substituting something for them would bring in more than this check needs. Using each key as its own value is enough: it still sends the key's text through the string-value path, as the target does now, and it ties each member to its key. If the writer or reader mixed up the values of two members, the comparison would show it.

The surrogate exemption has to hold for keys in both positions, so the filter stays where keys are collected. A map whose keys all hold surrogates, or an empty map, still gets an entry in `KeysByMap`, which is then empty. For `{}` the written text changes from `[]` to `[{}]`. I leave those entries in because the empty object is a legitimate case for the writer, and the check for it is simply that no keys come back.

The array read back must now hold one element per string value plus one per map, and the size comparison changes accordingly. String values come first, so their indices still match `Values` directly. Each element after them must be a map with exactly as many keys as were written, and looking up each key must give a string equal to that key. `Lookup` returns an undefined value for a missing key, and `GetString` would throw on it, so I check the type first. That way a lost key ends in a clear message instead of an uncaught exception.

For the number of keys I use `NTesting::Payload`, which `Strings` already uses to walk a map. The count matters because lookups alone would not notice an extra key appearing in the object. The nesting of the written text is at most two levels, an array with objects inside, well below the reader's limit of 1000, so the new shape cannot make a correct reader refuse it.

The opening comment also has to say that keys are written back as keys, since that is now part of what the target asserts. Seeds worth keeping in a corpus are `{"k":"v"}`, a map with several keys, two maps sharing a key, `{}`, and a key containing an escaped quote or `\u0000`. An input such as `{"\udc00":1}` should keep passing, because its key is left out and only an empty object is written.

@@ -1,9 +1,10 @@
 // The JSON reader on any bytes: it agrees with rapidjson's DOM (read with the
 // same settings) on whether the text is JSON and on the value, refuses only
 // what nests deeper than its limit, and never reads out of bounds. Every
-// string it reads, written back by the JSON writer, reads the same again,
-// except strings with a surrogate code point: rapidjson decodes a lone
-// "\udc00" into one, the writer passes it on, and no reader takes it back.
+// string it reads, written back by the JSON writer, reads the same again, a
+// map key as a key of an object, except strings with a surrogate code point:
+// rapidjson decodes a lone "\udc00" into one, the writer passes it on, and no
+// reader takes it back.
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -56,9 +57,17 @@
         return false;
     }
 
+    // The strings of a value, apart by the place they had in it.
+    struct TReadStrings {
+        std::vector<TString> Values;
+        // One entry for each map, an empty one too: keys are distinct only
+        // within their map.
+        std::vector<std::vector<TString>> KeysByMap;
+    };
+
     // Every string of the value, keys included, but those with a surrogate.
-    std::vector<TString> Strings(const NJson::TJsonValue& root) {
-        std::vector<TString> strings;
+    TReadStrings Strings(const NJson::TJsonValue& root) {
+        TReadStrings strings;
         std::vector<const NJson::TJsonValue*> pending{&root};
         while (!pending.empty()) {
             const NJson::TJsonValue* value = pending.back();
@@ -66,7 +75,7 @@
             switch (value->GetType()) {
                 case NJson::JSON_STRING:
                     if (!HasSurrogate(value->GetString())) {
-                        strings.push_back(value->GetString());
+                        strings.Values.push_back(value->GetString());
                     }
                     break;
                 case NJson::JSON_ARRAY:
@@ -75,10 +84,11 @@
                     }
                     break;
                 case NJson::JSON_MAP:
+                    strings.KeysByMap.emplace_back();
                     for (const auto& [key, element] :
                          *NJson::NTesting::Payload<const NJson::TJsonValue::TMapType*>(*value)) {
                         if (!HasSurrogate(key)) {
-                            strings.push_back(key);
+                            strings.KeysByMap.back().push_back(key);
                         }
                         pending.push_back(&element);
                     }
@@ -114,24 +124,50 @@
         Fail("reader and rapidjson read different values:", difference);
     }
 
-    const std::vector<TString> strings = Strings(value);
+    // An array of the string values, then of an object for each map, in which
+    // every key has itself as its value.
+    const TReadStrings strings = Strings(value);
     TString written;
     {
         TStringOutput out(written);
         NJson::TJsonTextWriter json(&out, true);
         json.BeginArray();
-        for (const TString& string : strings) {
+        for (const TString& string : strings.Values) {
             json.WriteString(string);
+        }
+        for (const std::vector<TString>& keys : strings.KeysByMap) {
+            json.BeginObject();
+            for (const TString& key : keys) {
+                json.WriteString(key);
+                json.WriteString(key);
+            }
+            json.EndObject();
         }
         json.EndArray();
     }
     NJson::TJsonValue back;
-    if (!NJson::ParseJson(written.data(), written.size(), &back) || back.GetArray().size() != strings.size()) {
+    const size_t valueCount = strings.Values.size();
+    if (!NJson::ParseJson(written.data(), written.size(), &back) ||
+        back.GetArray().size() != valueCount + strings.KeysByMap.size()) {
         Fail("written strings do not read back");
     }
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (back.GetArray()[i].GetString() != strings[i]) {
+    for (size_t i = 0; i < valueCount; ++i) {
+        if (back.GetArray()[i].GetString() != strings.Values[i]) {
             Fail("a written string reads back changed");
+        }
+    }
+    for (size_t i = 0; i < strings.KeysByMap.size(); ++i) {
+        const NJson::TJsonValue& map = back.GetArray()[valueCount + i];
+        const std::vector<TString>& keys = strings.KeysByMap[i];
+        if (map.GetType() != NJson::JSON_MAP ||
+            NJson::NTesting::Payload<const NJson::TJsonValue::TMapType*>(map)->size() != keys.size()) {
+            Fail("written keys do not read back");
+        }
+        for (const TString& key : keys) {
+            const NJson::TJsonValue& element = map.Lookup(key);
+            if (element.GetType() != NJson::JSON_STRING || element.GetString() != key) {
+                Fail("a written key reads back changed");
+            }
         }
     }
     return 0;
